The control object tests for mapped and unmapped messages each spell out the same delivery steps: set up the logging base, create the recorder frame, discard its creation events, send a message, and check the answer and the event order. The text the base logs, and the choice of messages whose out word belongs in it, are also written once where it is logged and again where it is expected. Please state each of these once, so the two tests show only what differs between them. The messages sent and the answers, events and order expected must stay as they are.

The two tests that send messages through the recorder class do the same work in slightly different words. Each calls LogBase with its message ids, creates a frame with RecorderProc under the root, and calls TakeEvents to discard what creation logged. Each then loops over messages with a SCOPED_TRACE, compares the result of Send with 100 plus the id, and compares TakeEvents with an expected list. Only the payload, the out argument and the expected list really differ.

The second repetition is less obvious. The action in LogBase builds a line from "B " and the id, and appends " out " and the value when there is an out pointer and the message is FRAME_MSG_CLOSE_QUERY or FRAME_MSG_NOTIFY. The mapped-message test builds the same line by hand, with the same pair of ids and the literal " out 5". Anyone who adds a third message with an out word has to find both conditions. The unmapped test assembles its own "B " string as well, and it also lists its five ids twice, once for LogBase and once for the loop.

I start with the line format. A free function, BaseEvent, takes the message id and an optional out pointer and returns the text, so the pair of ids and the " out " suffix live in one place. The LogBase action passes the out pointer it received, which means the value is still read at the moment the base runs. That timing matters, because the test uses the value to show that the operation wrote the word before the base saw it.

On the expecting side I must not pass the test's own outWord to BaseEvent. If the operation failed to write it, both the logged line and the expected line would say " out 0" and the check would pass for the wrong reason. I therefore pass a separate constant, written, which holds 5. The expectation stays independent of what the operation did, and an operation that writes late or not at all still makes the comparison fail.

The setup goes into a fixture method, MakeRecorder, which takes the ids for the base, creates the frame, discards the events and returns the frame id. The order inside it matters: LogBase comes before FrameCreate, as it does in both tests now, and TakeEvents comes last, so the first message sent starts from an empty list. I leave out a create-param argument, because both tests pass null there. A test that wants to look at creation events should call FrameCreate itself, since this method throws them away.

The send and its two checks go into ExpectDelivery, which takes the frame, the message id, the payload, the out pointer and the expected events. It compares whole vectors with EXPECT_EQ, which is as strict as ElementsAre with the same strings: length, order and content must all match. Sending and then checking the answer before the events also keeps today's order of failures. The SCOPED_TRACE moves inside, so a failure in the helper still names the message, which is needed because the reported line is now the same for each of them.

One check in the mapped test stays outside the helper. The comparison of the insets rectangle applies only to FRAME_MSG_INSETS and needs the local insets variable, so it remains after the call. It no longer runs under the trace, but since it belongs to a single message, a failure there is not ambiguous. The choice between a record and a word payload also stays in that test, because the unmapped test has no use for it. Folding it into ExpectDelivery would need a way to tell a word of 0 from no word, as FrameMsgWord(0) is a null pointer.

Two inputs show that the results do not move. For FRAME_MSG_CLOSE_QUERY, whose id is 7, the present lines expect the answer 107 and an operation event followed by "B 7 out 5"; with BaseEvent(7, &written) the second string is again "B 7 out 5" and the answer is still compared with 107. For the unmapped message 53 the present lines expect 153 and the single event "B 53". The new call expects {BaseEvent(53)}, which is the same one-element list because no out pointer is given.

Sharing the formatter has a cost: a mistake inside BaseEvent would affect the logged and the expected text alike. I accept that because the function is a few lines long and easy to read, and because the value 5 is still supplied by the test rather than taken from the object. I also considered sharing only the condition on the two ids, but that would leave the string format written in both places for little gain.

No new test is needed, since the two existing ones are what pins the behaviour, and they still send each of their messages. The unmapped test now keeps its ids in one vector that feeds both MakeRecorder and the loop, so a message added there is always logged by the base too. Each iteration keeps its own zeroed record, so nothing that one delivery might write can reach the next.

@@ -79,6 +79,15 @@
     return UiCtlInstanceClassProc<CRecorder>(hdr, payload, out);
 }
 
+// The event that the base logs for a message. The out word of the messages that have one is part
+// of it, with its value at the time of the call.
+std::string BaseEvent(uint32_t msgId, const void* out = nullptr) {
+    std::string event = "B " + std::to_string(msgId);
+    if (out && (msgId == FRAME_MSG_CLOSE_QUERY || msgId == FRAME_MSG_NOTIFY))
+        event += " out " + std::to_string(*static_cast<const uint32_t*>(out));
+    return event;
+}
+
 class UiCtlInstanceTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -92,10 +101,7 @@
     void LogBase(const std::vector<uint32_t>& ids) {
         for (uint32_t id : ids)
             On(PROC_B, id, [id](const FrameMsgHdr*, void*, void* out) {
-                std::string line = "B " + std::to_string(id);
-                if (out && (id == FRAME_MSG_CLOSE_QUERY || id == FRAME_MSG_NOTIFY))
-                    line += " out " + std::to_string(*static_cast<uint32_t*>(out));
-                s_events.push_back(line);
+                s_events.push_back(BaseEvent(id, out));
                 return 100 + id;
             });
     }
@@ -103,6 +109,22 @@
         std::vector<std::string> events;
         events.swap(s_events);
         return events;
+    }
+    // A recorder frame over a base that logs the listed messages. The events of its creation are
+    // already dropped.
+    FrameId MakeRecorder(const std::vector<uint32_t>& baseIds) {
+        LogBase(baseIds);
+        FrameId frame = FrameCreate(FRAME_ID_ROOT, 0, 0, RecorderProc, nullptr, nullptr);
+        TakeEvents();
+        return frame;
+    }
+    // Sends a message that the base logs: the base's answer comes back, and exactly the wanted
+    // events happen, in their order.
+    void ExpectDelivery(FrameId frame, uint32_t msgId, void* payload, void* out,
+                        const std::vector<std::string>& wantEvents) {
+        SCOPED_TRACE(testing::Message() << "message " << msgId);
+        EXPECT_EQ(Send(frame, msgId, payload, out), 100 + msgId);
+        EXPECT_EQ(TakeEvents(), wantEvents);
     }
     // The events without the frame system's own notifications (created, destroying).
     std::vector<std::string> TakeLifeEvents() {
@@ -149,11 +171,8 @@
     std::vector<uint32_t> ids;
     for (const Case& c : cases)
         ids.push_back(c.msgId);
-    LogBase(ids);
-    FrameId frame = FrameCreate(FRAME_ID_ROOT, 0, 0, RecorderProc, nullptr, nullptr);
-    TakeEvents();
+    FrameId frame = MakeRecorder(ids);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.msgId);
         uint32_t outWord = 0;
         RectF insets = {};
         void* out = c.msgId == FRAME_MSG_INSETS ? static_cast<void*>(&insets) : &outWord;
@@ -161,25 +180,20 @@
         const bool byValue = c.msgId == FRAME_MSG_ENABLE || c.msgId == FRAME_MSG_MOUSE_OVER ||
                              c.msgId == FRAME_MSG_SHOW;
         void* payload = byValue ? FrameMsgWord(c.word) : record;
-        EXPECT_EQ(Send(frame, c.msgId, payload, out), 100 + c.msgId);
-        std::string base = "B " + std::to_string(c.msgId);
-        if (c.msgId == FRAME_MSG_CLOSE_QUERY || c.msgId == FRAME_MSG_NOTIFY)
-            base += " out 5";   // the operation wrote the out word before the base ran
-        EXPECT_THAT(TakeEvents(), ElementsAre(std::string("Op ") + c.op, base));
+        const uint32_t written = 5;   // by the operation to an out word, before the base runs
+        ExpectDelivery(frame, c.msgId, payload, out,
+                       {std::string("Op ") + c.op, BaseEvent(c.msgId, &written)});
         if (c.msgId == FRAME_MSG_INSETS)
             ExpectRectF(insets, {1, 2, 3, 4});
     }
 }
 
 TEST_F(UiCtlInstanceTest, UnmappedMessagesReachOnlyTheBase) {
-    LogBase({2, 53, 70, 10, 65});
-    FrameId frame = FrameCreate(FRAME_ID_ROOT, 0, 0, RecorderProc, nullptr, nullptr);
-    TakeEvents();
-    for (uint32_t id : {2u, 53u, 70u, 10u, 65u}) {
-        SCOPED_TRACE(testing::Message() << "message " << id);
+    const std::vector<uint32_t> ids = {2, 53, 70, 10, 65};
+    FrameId frame = MakeRecorder(ids);
+    for (uint32_t id : ids) {
         alignas(8) uint8_t record[128] = {};
-        EXPECT_EQ(Send(frame, id, record), 100 + id);
-        EXPECT_THAT(TakeEvents(), ElementsAre("B " + std::to_string(id)));
+        ExpectDelivery(frame, id, record, nullptr, {BaseEvent(id)});
     }
 }
 
